FormatName calls a data format "c_dfDIMouse", "c_dfDIMouse2" or "c_dfDIKeyboard" only when it is handed the address of that very object. A program that passes its own copy of a standard format, with the same contents, gets "format(16)" or similar, as if the layout were custom. That misleads anyone reading the name. A format whose contents match a standard one should get the standard name, whether or not it shares the standard object array. A format that differs in any field should still be reported as "format(<size>)", and NULL should still give "NULL".

FormatName decides what to call a format by comparing the caller's pointer with &c_dfDIMouse, &c_dfDIMouse2 and &c_dfDIKeyboard. Anything at another address falls through to the snprintf and becomes "format(%u)" with its dwDataSize. The header promises the standard name for the standard formats, and a DIDATAFORMAT is a plain struct that callers may copy freely. Where it is stored therefore says nothing about what it describes. The cause is that the function tests identity where it means equality.

A simple example is DIDATAFORMAT f = c_dfDIMouse, followed by FormatName(&f, buf, size). The address of f is not &c_dfDIMouse, so the present code returns "format(16)", since DIMOUSESTATE is 16 bytes. With a comparison of contents, the five DWORD fields match, rgodf is the same pointer, and the result is "c_dfDIMouse". If the caller then sets f.dwFlags to DIDF_ABSAXIS, the result must remain "format(16)". That format asks for something different, and giving it the standard name would be worse than giving it none.

Comparing dwDataSize alone would be shorter, but it would be wrong for exactly that absolute-axis case, and for any custom 16-byte layout. Running memcmp over the DIDATAFORMAT is not good enough either. It would compare rgodf as an address, so a caller who also copied the object array would still miss the name, and on a 64-bit host it would probably compare padding before the pointer too. I therefore compare field by field, and follow rgodf only when the two pointers differ.

The order of the checks matters, because FormatName may well be called on a format that has not been validated yet; I would have to check the callers to be sure. SameFormat compares dwSize, dwObjSize, dwFlags, dwDataSize and dwNumObjs first, so the object array is walked only if its declared length and element size equal those of a standard format. A null rgodf with otherwise matching fields counts as different and ends in "format(<size>)". A caller whose dwNumObjs overstates its array could now be read past its end, but SetDataFormat has to read the same entries to build its field list, so this asks nothing new of a valid format.

Each object is compared on dwOfs, dwType and dwFlags before pguid. The GUID needs its own small rule, because the pointer may be null: two identical pointers are equal, null or not, one null pointer is a mismatch, and otherwise IsEqualGUID compares the values. This lets a caller point at its own GUID with the same value as GUID_XAxis and still match. Entries are compared in order, so a reordered array is reported as custom. That is the cautious answer, since the order could affect how objects that accept any instance are assigned.

The comment at the top of the file says that the formats are usable from any static initialiser, and I want to keep FormatName safe there too. Passing a standard format, or a plain copy of one, matches on the rgodf pointer and reads no GUID value. A separate object array normally keeps the same pguid pointers, which also match without being followed. Only a caller whose pguid pointers differ from the standard ones makes IsEqualGUID run.

No two standard formats can be confused with each other, because their data sizes are 16, 20 and 256 bytes, so the order of the three tests does not affect the result. The cost is also small: a mismatch in any DWORD field ends the comparison at once, and even a separately built keyboard format needs only 256 object comparisons. The signature stays as it is, and so do the returned strings and the use of buf.

A test should pin down that each standard format and a plain copy of it give the same name, and that a copy with its own object array does too. It should also check that changing dwFlags, one object's dwOfs or one object's pguid yields "format(<size>)", as does setting rgodf to null. Finally, a null format should still give "NULL".

@@ -1,11 +1,13 @@
 // The standard data formats: c_dfDIMouse (DIMOUSESTATE, 16 bytes), c_dfDIMouse2 (DIMOUSESTATE2,
 // 20 bytes) and c_dfDIKeyboard (256 bytes, one per DIK code). They are built at compile time so
-// that they are usable from any static initialiser.
+// that they are usable from any static initialiser. FormatName recognises them by their contents,
+// so a caller's own copy of one goes by the same name.
 #include <dinput.h>
 
 #include <stddef.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "DataFormat.h"
@@ -49,6 +51,28 @@
 }
 std::array<DIOBJECTDATAFORMAT, dinput8::kKeys> g_keyObjects = MakeKeyObjects();
 
+// A null GUID accepts any object of the right type, so it equals only another null.
+bool SameGuid(const GUID* a, const GUID* b) {
+  if (a == b) return true;
+  return a && b && IsEqualGUID(*a, *b);
+}
+
+bool SameObject(const DIOBJECTDATAFORMAT& a, const DIOBJECTDATAFORMAT& b) {
+  return a.dwOfs == b.dwOfs && a.dwType == b.dwType && a.dwFlags == b.dwFlags && SameGuid(a.pguid, b.pguid);
+}
+
+// Whether two formats ask for the same objects at the same places. The objects are read only once
+// their size and number are known to agree.
+bool SameFormat(const DIDATAFORMAT& a, const DIDATAFORMAT& b) {
+  if (a.dwSize != b.dwSize || a.dwObjSize != b.dwObjSize) return false;
+  if (a.dwFlags != b.dwFlags || a.dwDataSize != b.dwDataSize) return false;
+  if (a.dwNumObjs != b.dwNumObjs) return false;
+  // A plain copy of a format still points to the same objects.
+  if (a.rgodf == b.rgodf) return true;
+  if (!a.rgodf || !b.rgodf) return false;
+  return std::equal(a.rgodf, a.rgodf + a.dwNumObjs, b.rgodf, SameObject);
+}
+
 }  // namespace
 
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
@@ -64,9 +88,11 @@
 
 const char* FormatName(const DIDATAFORMAT* format, char* buf, size_t size) {
   if (!format) return "NULL";
-  if (format == &c_dfDIMouse) return "c_dfDIMouse";
-  if (format == &c_dfDIMouse2) return "c_dfDIMouse2";
-  if (format == &c_dfDIKeyboard) return "c_dfDIKeyboard";
+  // By contents, not by address: the caller may have copied the format. One that differs in any
+  // field, such as absolute axes, is not the standard one and goes by its size.
+  if (SameFormat(*format, c_dfDIMouse)) return "c_dfDIMouse";
+  if (SameFormat(*format, c_dfDIMouse2)) return "c_dfDIMouse2";
+  if (SameFormat(*format, c_dfDIKeyboard)) return "c_dfDIKeyboard";
   snprintf(buf, size, "format(%u)", format->dwDataSize);
   return buf;
 }
